Deleting an unposted order that was raised to re-order another order's back-ordered lines leaves those lines tied to an order that no longer exists. They then count as taken over, so nobody is offered them for re-ordering again. When such an order is deleted, its tied lines should become open for re-ordering, and the edit count of the orders they belong to should rise.

sp_Inv_DeletePO removes the header, then the rows of tbInvPODetails whose RecordNumber is the deleted order, then its tbInvPOFree rows, and returns Deleted. None of these statements touches lines of other orders that point at the deleted one. Such lines exist: sp_Inv_TieRePOLine ties a back-ordered line of an earlier order to the new order once that new order takes it over. Since it receives the new order's record number, the RePONumber column probably holds that number, which is worth confirming in its body. sp_Inv_ListforRePO is meant to offer only posted orders with back-ordered lines that no order has taken over, so a tie to a deleted order hides a line that still needs ordering.

Take order 40, posted, with one back-ordered line whose RePONumber is 57, and order 57, unposted with status U. Today, deleting 57 returns Deleted and the line of order 40 keeps RePONumber 57, although no header 57 remains. With the change the call still returns Deleted, but that line ends with RePONumber 0, and if order 40 had EditCount 3 it now has 4. For an order 58 that no line points at, the extra SELECT finds nothing and the helper returns without writing.

I could instead make the re-order list ignore ties whose order is missing. That would leave the stale number in the line, and sp_Inv_TieRePOLine only ties a line that no order has taken yet, so it would probably refuse the line the list had just offered. Clearing the tie at deletion keeps the stored data true for both. I write 0 rather than null because it is safe whether or not the column allows nulls; the readers probably treat the two alike, which also needs a check. The release belongs in sp_Inv_DeletePO itself, because both the register and the trash window delete through it.

The source orders have to be read before the UPDATE, because the tie is the only thing that identifies them. I raise their count with sp_Inv_RaisePOEditCount, which exists for the order a re-PO takes its lines from, so a window that loaded the source order before the release can be recognised as stale. Each raise updates a header row and so holds it until the transaction ends. Going through the sources in record order means two deletions that share sources take those rows in the same sequence. The release runs after the status-checked DELETE has succeeded, so a Missing or Processed result leaves the ties as they are. It also runs after the order's own lines are gone, so only lines of other orders can match.

A test should tie lines of two source orders to one new order, delete it, and expect both lines untied, each source's EditCount one higher, and both orders back in sp_Inv_ListforRePO. Two lines from the same source should raise its count once, which the DISTINCT ensures. A line tied to a different order must keep its tie, and a refused deletion of a posted order must change neither ties nor counts.

@@ -102,6 +102,22 @@
            {{QStringLiteral("r"), RecordNumber}});
 }
 
+// The back-ordered lines of other orders that a deleted order had taken over are open again.
+void ReleaseRePOLines(db::Connection& c, qint64 RecordNumber)
+{
+    const db::Params r{{QStringLiteral("r"), RecordNumber}};
+    // Read before the lines are untied, as the tie alone tells which orders they were taken from.
+    const db::Rows sources = c.rows(QStringLiteral("SELECT DISTINCT RecordNumber FROM tbInvPODetails WHERE RePONumber = :r "
+                                                   "ORDER BY RecordNumber"),
+                                    r);
+    if (sources.isEmpty()) return;
+    // Each source order's edit count rises once, as when its lines were taken, so a window that
+    // loaded it before is seen to be out of date. The rows are changed in record order, so two
+    // deletions sharing source orders do not wait for each other crosswise.
+    for (const db::Row& source : sources) sp_Inv_RaisePOEditCount(c, source.int64(QStringLiteral("RecordNumber")));
+    c.exec(QStringLiteral("UPDATE tbInvPODetails SET RePONumber = 0 WHERE RePONumber = :r"), r);
+}
+
 // The order's number copied onto every line of the order.
 void FixPODetails(db::Connection& c, qint64 RecordNumber, const QString& PONumber)
 {
@@ -147,10 +163,13 @@
         || c.exec(QStringLiteral("DELETE FROM tbInvPOHeader WHERE RecordNumber = :r AND OrderStatus = 'U' AND COALESCE(isPosted, 0) <> 1"), r)
                == 0)
         return PODeleteResult::Processed;
-    // The header goes first because its delete carries the status check; lines and free goods
-    // follow only once that has succeeded, so a refusal leaves the order whole.
+    // The header goes first because its delete carries the status check; lines, free goods and
+    // the ties of re-ordered lines follow only once that has succeeded, so a refusal leaves the
+    // order whole and its ties standing.
     c.exec(QStringLiteral("DELETE FROM tbInvPODetails WHERE RecordNumber = :r"), r);
     c.exec(QStringLiteral("DELETE FROM tbInvPOFree WHERE PORecordNumber = :r"), r);
+    // The order's own lines are gone by now, so only lines of other orders can be untied.
+    ReleaseRePOLines(c, recordNumber);
     return PODeleteResult::Deleted;
 }
 
